The wpktool test checks little of what the tool does with its text. Of the packed records it compares one wave name and one user word, so a distance, priority or flag stored in the wrong field goes unnoticed. It refuses one bad text only, whose fault is on line 2, so a wrong line count elsewhere would also pass. We want the test to hold every field of the three packed records to the text. Refusal should become a separate test that also covers faults after a remark, after a change of group, and in a record that stops short.

The present test makes two checks on record contents: `pack.records[1].wave` must be `units\step 2.wav`, and `pack.records[0].user` must be 7. The group counts are checked just before, at 2 and 1. Each text line carries eight numbers and a name, and `SWavePackRecord` has a member for each of them, so most of what the text says is never compared with what arrives in the pack.

The round trip does not close that gap. If the tool confused two fields in the same way when reading and when printing, the dump would probably still lead to a second pack with the same bytes. Take the line that starts with `90 4 20 120 3`. If its distances were exchanged, the record would hold a `minDistance` of 20 and a `maxDistance` of 4. Both present checks would pass, because neither the name nor the user word has moved. Comparing the whole record with 90, 4, 20, 120, 3, 0, 0, 0 and the name fails in that situation.

`SWavePackRecord` already has a defaulted `operator==`, and it is a plain aggregate, so I can write the expected records as a vector in the field order of the text and compare it once. The alternative is one expectation per member, which means 27 lines for three records and makes it easy to forget one. The cost is that a failure prints the records less readably than a single named field would. I accept that, since the expected values stand right beside the comparison. The vector comparison also checks the number of records, so the test no longer indexes into `pack.records`. It still covers the two values checked today, so nothing is loosened.

The values in the three records suit this purpose. Every pair of neighbouring numeric fields differs in at least one of them: the first has load flags 1 and user 7, the second has distances 4 and 20 and an extra of 3, and the third has flags 0x80 with load flags 0. An exchange of any two adjacent fields therefore shows up in at least one record.

The refusal check has a similar weakness. It uses the text `version 1` followed by a record with priority 999, and looks for `line 2` in the output. A tool that always said `line 2`, or that counted only lines other than remarks, would satisfy it. With a remark placed in front of the same two lines, the fault is on line 3, and either of those mistakes would then be caught. The header describes the number as that of the first bad line, so a remark has to count like any other line.

I also want a fault after a good record and a `group 1` line, which has to be reported as line 4, and a record consisting only of `100 0 0`, which has to be reported as line 3. The second of these is a different kind of fault: the fields that are there are valid, but the rest of the record is missing. I stay with these because they follow from the documented text form. I leave out cases such as an overlong name, because the header states that limit for reading a pack image and not for the text.

These cases differ only in their text and the expected line, so a table of pairs with one loop fits better than four copies of the command. Refusal also deserves its own `TEST`. At present it sits behind several `ASSERT_EQ` calls on the round trip, so a failure there hides whether bad text is still refused. The new test has its own `TempDir`, and each expectation prints the source text or the tool's output, so a failing case can be identified. The joined error output and the exit code of 1 are kept for each case.

Writing a text to a file already takes a vector built from two iterators, and the loop needs it as well. A small `WriteText` helper next to `Tool` removes that repetition, and the bytes written stay the same. The pairs need `<utility>`, which I include directly. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,11 @@
 {
     const char* bin = std::getenv("TARNHELVE_BIN_DIR");
     return "'" + std::string(bin != nullptr ? bin : ".") + "/wpktool'";
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    testsupport::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 TEST(WpkTool, PackDumpPackGivesTheSameBytes)
@@ -35,13 +41,13 @@
                                "90 4 20 120 3 0x0 0x0 0 units\\step 2.wav\n"
                                "group 1\n"
                                "80 0 0 255 0 0x80 0x0 0 units\\limp.wav\n";
-    testsupport::WriteFileBytes(text, std::vector<unsigned char>(source.begin(), source.end()));
+    WriteText(text, source);
     int status = -1;
     testsupport::RunCommand(Tool() + " pack '" + first + "' '" + text + "'", status);
     ASSERT_EQ(status, 0);
     const std::string printed = testsupport::RunCommand(Tool() + " dump '" + first + "'", status);
     ASSERT_EQ(status, 0);
-    testsupport::WriteFileBytes(dumped, std::vector<unsigned char>(printed.begin(), printed.end()));
+    WriteText(dumped, printed);
     testsupport::RunCommand(Tool() + " pack '" + second + "' '" + dumped + "'", status);
     ASSERT_EQ(status, 0);
     const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(first);
@@ -54,18 +60,41 @@
     // the first group.
     EXPECT_EQ(pack.group0, 2u);
     EXPECT_EQ(pack.group1, 1u);
-    EXPECT_EQ(pack.records[1].wave, "units\\step 2.wav");
-    EXPECT_EQ(pack.records[0].user, 7u);
+    // Whole records are compared, so a number that lands in its neighbour's field is caught too.
+    const std::vector<SWavePackRecord> expected = {
+        {100, 0, 0, 120, 0, 0x1, 0x1, 7, "units\\step1.wav"},
+        {90, 4, 20, 120, 3, 0x0, 0x0, 0, "units\\step 2.wav"},
+        {80, 0, 0, 255, 0, 0x80, 0x0, 0, "units\\limp.wav"},
+    };
+    EXPECT_EQ(pack.records, expected);
+}
 
-    // The fourth field is 999, where the valid text above goes no higher than 255. It stands on
-    // the second line, which the message has to name.
-    const std::string broken = "version 1\n100 0 0 999 0 0 0 0 x.wav\n";
-    testsupport::WriteFileBytes(text, std::vector<unsigned char>(broken.begin(), broken.end()));
-    // The error output is joined to the normal one, so the message is caught whichever of them it
-    // goes to.
-    const std::string said = testsupport::RunCommand(Tool() + " pack '" + first + "' '" + text + "' 2>&1", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("line 2"), std::string::npos) << said;
+TEST(WpkTool, BadTextIsRefusedWithItsLineNumber)
+{
+    // Each text with the line that the message has to name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The fourth field is 999, where the valid text above goes no higher than 255.
+        {"version 1\n100 0 0 999 0 0 0 0 x.wav\n", "line 2"},
+        // A remark counts as a line.
+        {"# footsteps\nversion 1\n100 0 0 999 0 0 0 0 x.wav\n", "line 3"},
+        // The bad line follows a good record and a change of group.
+        {"version 1\n100 0 0 120 0 0 0 0 x.wav\ngroup 1\n100 0 0 999 0 0 0 0 y.wav\n", "line 4"},
+        // The last record stops after three fields.
+        {"version 1\n100 0 0 120 0 0 0 0 x.wav\n100 0 0\n", "line 3"},
+    };
+    testsupport::TempDir dir;
+    const std::string text = dir.Path().string() + "/in.txt";
+    const std::string out = dir.Path().string() + "/out.wpk";
+    for (const auto& [source, line] : cases)
+    {
+        WriteText(text, source);
+        int status = -1;
+        // The error output is joined to the normal one, so the message is caught whichever of them
+        // it goes to.
+        const std::string said = testsupport::RunCommand(Tool() + " pack '" + out + "' '" + text + "' 2>&1", status);
+        EXPECT_EQ(status, 1) << source;
+        EXPECT_NE(said.find(line), std::string::npos) << source << said;
+    }
 }
 
 } // namespace
